The tests of `BoxFolder::write_fresh` only use its default way of putting the new file in place, which is a rename. The `FreshPlace::kExchange` option, meant for update markers, has no test, although it has an extra step that can go wrong: what held the name must be removed afterwards.

Please cover both options for a free name and a name already taken by a file, link, second name or FIFO. Also cover refused names and planted temporary names. The content must be right, and where entries are replaced no other entry may stay behind.

`write_fresh` takes a fourth argument, a `BoxFolder::FreshPlace`, which defaults to `kRename`. The calls I am about to change pass a name and bytes and leave that argument out, so they all go through the rename. The other value, `kExchange`, is there for files written anew at every change, such as the update markers. The header describes it as exchanging the fresh file with what holds the name where the system can, then removing what was displaced. That is a different sequence of steps, and these tests say nothing about it.

The exchange has a failure that the rename cannot have. A rename over a name makes the old entry disappear in the same step. After an exchange the old entry still exists under the temporary name until a separate removal takes it. If that removal were skipped or failed quietly, reading the target would still give the right bytes. A content check alone is therefore too weak, and the folder has to be listed as well.

I want the same expectations to hold for both options, so I put the two values in a small table, each with a text for failure messages, and loop over it. The alternative is a copy of each test for `kExchange`, but the copies could drift apart, and the contract is mostly shared. The text is needed because an `enum class` value does not stream into a gtest message by itself, and a bare failure would not say which option broke.

The basic case gets its own test. It starts with `MARK` free and writes "first", then "second, longer", then "3" over it, once without and once with `sync`, for each option. The first write matters for the exchange because there is nothing to exchange with, yet the file must still appear. The third text is shorter than the second, so a file written into instead of replaced could show leftover bytes. After each write the folder must hold two entries, `MARK` and the fixture's `deep`. If an exchange left the displaced file behind, the second write would show three entries. Removing `MARK` at the end of each round makes the next round start from a free name again.

The test that plants an entry under `W` is where the exchange meets things a client made. Today the kind "second name" leads to one `write_fresh` of "mine" by rename, a read of `W`, and a removal. With the loop the entry is planted again for each option, so the exchange also faces a real second name and not the plain file of the previous write. The listing must again give two entries. The checks on `SECRET` and on the outside folder stay after the loop, so they judge the state left by both options.

An empty folder skips this part through the existing `continue`, and I keep it that way. The header says a folder under the name makes the write fail, but it says so of a fresh file renamed over the name. How the exchange detects the folder still has to be checked in the implementation before a test pins it down.

The refusal of bad names should not depend on the option either. For the name "deep/../../OUT" the present line tries one write, and the new lines try two, both expected to fail. In the test with folders planted at foreseeable temporary names, 20 writes of "answer" become 20 for each option. Here I write the option's own text instead of a fixed word. With a fixed word, the read after the exchange writes would also pass on the file left by the rename writes. With its own text, the second read shows that the exchange really replaced the content.

These expectations describe outcomes and never ask whether an exchange took place. The header promises it only where the system can do it, so a platform that falls back to another way should satisfy the same checks. No platform condition or skip is needed beyond those the tests already have. Only the tests change, and the default argument stays covered by the calls in other tests that still leave it out, such as the write of "D" into a folder's place.

@@ -63,6 +63,31 @@
   EXPECT_EQ(sub->list()->size(), 2u);
 }
 
+// The two ways write_fresh puts its file in the place of what holds the name.
+struct Placing {
+  const char* what;
+  BoxFolder::FreshPlace place;
+};
+constexpr Placing kPlacings[] = {{"renamed", BoxFolder::FreshPlace::kRename},
+                                 {"exchanged", BoxFolder::FreshPlace::kExchange}};
+
+// Under a free name and over the file written before, the bytes are the new ones alone, and what
+// was replaced stays under no other name.
+TEST_F(BoxFolderTest, AFreshFileTakesItsPlaceEitherWayAndLeavesNothingBeside) {
+  auto sub = BoxFolder::open(box(), Parts{"sub"});
+  ASSERT_TRUE(sub) << sub.error().message;
+  for (const Placing& placing : kPlacings) {
+    for (const bool sync : {false, true}) {
+      for (const std::string text : {"first", "second, longer", "3"}) {
+        ASSERT_TRUE(sub->write_fresh("MARK", as_bytes(text), sync, placing.place)) << placing.what;
+        EXPECT_EQ(read_file(box() / "sub" / "MARK"), as_bytes(text)) << placing.what;
+        EXPECT_EQ(sub->list()->size(), 2u) << placing.what << ": " << text;
+      }
+      ASSERT_TRUE(sub->remove("MARK")) << placing.what;
+    }
+  }
+}
+
 TEST_F(BoxFolderTest, NamesThatAreNoSingleComponentAreRefused) {
   for (const Parts& parts : {Parts{""}, Parts{"."}, Parts{".."}, Parts{"sub/deep"},
                              Parts{"sub", ".."}, Parts{std::string("s\0b", 3)}}) {
@@ -71,7 +96,10 @@
   auto sub = BoxFolder::open(box(), Parts{"sub"});
   ASSERT_TRUE(sub);
   for (const std::string name : {"", "..", "deep/../../OUT"}) {
-    EXPECT_FALSE(sub->write_fresh(name, as_bytes("x"))) << name;
+    for (const Placing& placing : kPlacings) {
+      EXPECT_FALSE(sub->write_fresh(name, as_bytes("x"), false, placing.place))
+          << placing.what << ": " << name;
+    }
     EXPECT_FALSE(sub->remove(name)) << name;
     EXPECT_FALSE(sub->sub(name)) << name;
   }
@@ -203,10 +231,14 @@
     EXPECT_TRUE(sub->remove("R")) << kind;
     EXPECT_FALSE(entry_exists(box() / "sub" / "R")) << kind;
     if (kind == "empty folder") continue;
-    plant(kind, "W");
-    EXPECT_TRUE(sub->write_fresh("W", as_bytes("mine"))) << kind;
-    EXPECT_EQ(read_file(box() / "sub" / "W"), as_bytes("mine")) << kind;
-    ASSERT_TRUE(sub->remove("W"));
+    for (const Placing& placing : kPlacings) {
+      plant(kind, "W");
+      EXPECT_TRUE(sub->write_fresh("W", as_bytes("mine"), false, placing.place))
+          << kind << ", " << placing.what;
+      EXPECT_EQ(read_file(box() / "sub" / "W"), as_bytes("mine")) << kind << ", " << placing.what;
+      EXPECT_EQ(sub->list()->size(), 2u) << kind << ", " << placing.what;
+      ASSERT_TRUE(sub->remove("W"));
+    }
     EXPECT_EQ(read_file(out() / "SECRET"), as_bytes("secret")) << kind;
     EXPECT_TRUE(sfs::is_directory(out())) << kind;
   }
@@ -358,10 +390,13 @@
     sfs::create_directory(box() / "sub" /
                           (".qor-" + std::to_string(pid) + "-" + std::to_string(n) + ".TMP"));
   }
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(sub->write_fresh("X.ANS", as_bytes("answer"))) << i;
-  }
-  EXPECT_EQ(read_file(box() / "sub" / "X.ANS"), as_bytes("answer"));
+  for (const Placing& placing : kPlacings) {
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(sub->write_fresh("X.ANS", as_bytes(placing.what), false, placing.place))
+          << placing.what << ", " << i;
+    }
+    EXPECT_EQ(read_file(box() / "sub" / "X.ANS"), as_bytes(placing.what));
+  }
 }
 
 }  // namespace
